When a prerequisite fails in the texture cache tests, the tests carry on and the log misleads. A wait for the loader thread that times out never says which load went unanswered, and the tests go on to check the callback's answer as if it had arrived. The test of undecodable files copies the JPEG it reads back without checking that the read succeeded. Make a timed-out wait name the load it was waiting for, and check no answer that never came. Make an unreadable JPEG or empty PNG fixture fail with its own message. What the tests verify should stay the same.

The weakness is the same in two kinds of place: a step that the rest of the test depends on can fail, and the test keeps going. The first kind is the wait for the loader thread. runEventsUntil ends in ASSERT_TRUE(done()), which looks fatal, but a gtest ASSERT only returns from the function it stands in. The calling test therefore resumes on its next line after a timeout, and the text "no answer from the loader thread" does not say which load was pending.

The missing-file test shows the effect. Its answered pointer starts as the value 1, cast to a pointer, so that a later null proves that the callback ran. If no callback arrives within 10000 ms, the helper records its failure, and then EXPECT_EQ(answered, nullptr) records a second one, comparing the value 1 with null. That second report reads as if the cache had delivered a bogus texture, although nothing was delivered. With the new lines the helper reports that there was no answer within 10 s for the full path of missing.png, the test stops there, and the pointer comparison never runs.

The test without a context has a hand-written copy of the same loop, followed by EXPECT_TRUE(called) with no message. On a timeout it reports only that called is false, and then the same misleading pointer comparison. It is a plain TEST, so it cannot reach a protected static member of the fixture class, which is probably why the loop was copied. I move runEventsUntil out of VXTextureCacheTest to namespace scope, so that all three waits share one loop, one time limit and one message. The helper uses nothing from the fixture, so the move costs nothing. The copied loop has no msleep(1), and gaining that short sleep between event passes does not matter to a test that only waits for one callback.

The helper takes the awaited load as a string. I considered keeping the text fixed and relying on the file and line in the report, but the ASSERT lies inside the helper, so every timeout points to the same line. A path tells the reader directly which load hung. The two fixture tests also wrap the call in ASSERT_NO_FATAL_FAILURE, which reports the line of the wait and returns from the test. Returning a bool from the helper would also work, but each caller would then have to supply its own message, and the helper's comment can state the rule once instead.

The test without a context must not return early, because it purges the shared cache by hand on its last line. A fatal return there would leave the singleton in place for whichever test runs next. I therefore call the helper without the wrapper and compare answered only when called is true. On a timeout this gives exactly one failure, naming a.png without a GL context, and the purge still runs. On the normal path the null comparison happens just as it does today.

The second kind of place is the JPEG fixture. readWholeFile answers -1 and sets the buffer to null when it cannot open or fully read the file. The present code passes bytes and bytes + n straight to jpeg.assign, so for -1 the range ends before it begins, which is undefined behaviour and probably surfaces as a length exception or a crash. Under the new lines nothing is copied unless n is positive, the buffer is freed in either case, and ASSERT_GT(n, 0) then fails with the path of photo.jpg. Freeing before the assertion matters, because the assertion returns from the test; free accepts a null pointer.

The PNG bytes have a quieter form of the same problem. pngRepresentation answers an empty vector when encoding fails, and half of an empty vector is still empty, so a truncated-PNG case built from it would silently become another empty-file case and pass. An ASSERT_FALSE(png.empty()) beside the JPEG check closes that hole.

None of this alters what is verified when things work: a prompt callback leaves the loop as soon as called is true, and a readable, non-empty photo.jpg is copied byte for byte as before. The new assertions demand only what the tests already take for granted. I see no need for a test of the timeout itself, because it would have to sit through the full 10 s to prove a message.

@@ -41,20 +41,22 @@
         return {all.begin(), all.begin() + 4};
     }
 
-    // Runs the event loop until done() holds (the loader thread's answer arrives); fails after 10 s.
-    template <class Done>
-    static void runEventsUntil(Done done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(done()) << "no answer from the loader thread";
-    }
-
     TempFolder dir_;
 };
+
+// Runs the event loop until done() holds (the loader thread's answer arrives); fails after 10 s and
+// names the load that was awaited. The failure ends this function only, so a test that cannot go on
+// without the answer calls it inside ASSERT_NO_FATAL_FAILURE.
+template <class Done>
+void runEventsUntil(const std::string& awaited, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(done()) << "no answer from the loader thread within 10 s for " << awaited;
+}
 }  // namespace
 
 TEST_F(VXTextureCacheTest, LoadsEachKeyOnceAndKeepsIt) {
@@ -82,9 +84,12 @@
         // readWholeFile hands back a buffer the caller must free, which is done right after
         // copying.
         int32_t n = readWholeFile(dir_.path("photo.jpg").c_str(), &bytes);
-        jpeg.assign(bytes, bytes + n);
+        if (n > 0) jpeg.assign(bytes, bytes + n);
         std::free(bytes);
-    }
+        // A failed read answers -1 and no buffer, so there would be nothing to truncate below.
+        ASSERT_GT(n, 0) << "cannot read back " << dir_.path("photo.jpg");
+    }
+    ASSERT_FALSE(png.empty()) << "the PNG to truncate was not encoded";
     struct Case {
         const char* name;
         // Each case is a file that cannot be decoded: empty, a truncated PNG, a truncated JPEG, or
@@ -192,8 +197,8 @@
         callbackThread = QThread::currentThread();
     });
     EXPECT_FALSE(called) << "a file not yet cached loads on the loader thread";
-    runEventsUntil([&] { return called; });
-    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(runEventsUntil(path, [&] { return called; }));
+    ASSERT_TRUE(answered) << "the loader thread answered null for " << path;
     EXPECT_EQ(callbackThread, QCoreApplication::instance()->thread());
     // Makes the test context current again, then reads back the texture made on the loader thread.
     // The texels reading back correctly shows the contexts share objects.
@@ -216,7 +221,7 @@
         called = true;
         answered = t;
     });
-    runEventsUntil([&] { return called; });
+    ASSERT_NO_FATAL_FAILURE(runEventsUntil(dir_.path("missing.png"), [&] { return called; }));
     EXPECT_EQ(answered, nullptr);
 }
 
@@ -231,11 +236,11 @@
         called = true;
         answered = t;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!called && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(answered, nullptr);
+    // Goes on after a timeout, because the purge below must still run; the answer is then not checked.
+    runEventsUntil("a.png without a GL context", [&] { return called; });
+    if (called) {
+        EXPECT_EQ(answered, nullptr);
+    }
     // Purged here by hand because a plain TEST has no fixture TearDown.
     VXTextureCache::purgeSharedTextureCache();
 }
